In two tests of the LibCom suite, slots that use the test's local variables stay connected after the test function returns. If a check fails early, a late signal during teardown can then write to dead locals or crash the run. Those connections should end with their test, so that a failure stays an ordinary failure.

In the heartbeat test, the slot on ComClosed captures failuresAtClose by reference and reads failures->count(), but its receiver is fake.get(). The DevSDCardDiskFormated slot captures nested by reference, and its receiver is the test object itself. Both receivers outlive the function that owns the captured variable. A failing QVERIFY or QTRY macro returns from the function at once, and so leaves these connections in place with references to a stack frame that is gone.

The heartbeat test is the more exposed one. Suppose the wait for closed->count() to become 1 runs into its 30000 ms limit while the link is still up. QtTest then runs cleanup(), which probably drops the failures spy before it destroys lib. Whether destroying a connected LibCom emits ComClosed still has to be checked, but if it does, the present slot calls count() through an empty pointer and assigns to a dead failuresAtClose. With a receiver local to the function, the connection is already gone by then and the slot does not run. The nested counter is less likely to be hit, because its signal needs a message from the instrument, but the lifetime mistake is the same.

I give each test a plain QObject on the stack as the receiver, because Qt drops a connection when its receiver is destroyed, whichever way the function returns. Disconnecting by hand at the end would miss the early returns, which are the case that matters. Testing failures for null inside the slot would still leave the write through a dangling reference. In the heartbeat test I declare failuresAtClose ahead of the receiver, so the receiver is destroyed first, and the MsgSendFail slot uses the same receiver because it reads failures too.

A passing run behaves as before. The receiver lives in the same thread as lib, so the slots are still called directly during the emission: if the link closes after 6 failures, failuresAtClose becomes 6 under both versions and satisfies the check for at least 6. The first DevSDCardDiskFormated still raises nested from 0 to 1 and goes on past the early return. The existing checks already pin this down, and a separate test would have to fail on purpose to reach the early return, so I add none.

@@ -446,16 +446,19 @@
         // well before the next heartbeat.
         lib->SetHeartbeatInterval(1000);
         fake->setAckMode(LibCom::HeartBeat, FakeInstrument::NoAck);
+        // Written when ComClosed fires, to record how many failures the link survived.
+        int failuresAtClose = -1;
+        // Receiver of the two connections below. It ends with this function, also when a check
+        // fails and returns early, so neither slot can run during cleanup().
+        QObject scope;
         // Right after the third lost heartbeat the instrument acknowledges something else.
-        connect(lib.get(), &LibCom::MsgSendFail, fake.get(), [this]() {
+        connect(lib.get(), &LibCom::MsgSendFail, &scope, [this]() {
             // failures already holds the third emission when this runs, because init() connected
             // the spy to MsgSendFail before this slot.
             if (failures->count() == 3)
                 fake->sendAck(LibCom::SampleStop);
         });
-        // Written when ComClosed fires, to record how many failures the link survived.
-        int failuresAtClose = -1;
-        connect(lib.get(), &Com::ComClosed, fake.get(), [&]() { failuresAtClose = failures->count(); });
+        connect(lib.get(), &Com::ComClosed, &scope, [&]() { failuresAtClose = failures->count(); });
         QVERIFY(linkUp());
         // 30 s leaves time for the extra heartbeat intervals of a second each that the reset adds.
         QTRY_COMPARE_WITH_TIMEOUT(closed->count(), 1, 30000);
@@ -530,7 +533,10 @@
         // speaks meanwhile. Nothing more comes from either side afterwards (the next
         // heartbeat is 12 s away), so only reading on delivers the acknowledge.
         int nested = 0;
-        connect(lib.get(), &LibCom::DevSDCardDiskFormated, this, [&]() {
+        // The slot refers to nested, so its receiver ends with this function as well, even when a
+        // check below fails and returns early.
+        QObject scope;
+        connect(lib.get(), &LibCom::DevSDCardDiskFormated, &scope, [&]() {
             // Only the first emission starts a nested loop, yet each emission is counted.
             if (nested++ > 0)
                 return;
